The rows made up only of numbers (console tool-tips, hot keys, hot key groups and buttons) are never read from hand-written bytes in the interface table tests. If two of their number fields were listed in the wrong order, the tests would still pass, although level scripts rely on that order. Add checks that pin each field of these four tables to its stored column.

The opening comment of the file sums up what it tests: stored forms, a round trip of every table through the writer and the loader, and the string-heavy rows written by hand. The last of these is the only check that ties a member to a column independently of the program's own field list, and it leaves out the tables that hold numbers alone. The end of that test shows the kind of assertion I want for them: `control.m_Open7` must be 7 because the row holds 7 in its seventh column.

The other two checks cannot replace it. A row type lists its fields once, in `VisitFields`, and the writer and the loader both walk that list. If `Data_HotKeys` visited `m_Open4` under the name "Group" and `m_Group` under the name "Open4", both sides would make the same mistake and the round trip would still match. The stored form would not change either, since it would still be five 4-byte values.

I take the bytes from `NumberedRow`, which builds them from the short form of the layout without consulting the row type, and read them with `ReadHandRow`. For the form "5" the row holds 1, 2, 3, 4 and 5. With the fields as they are declared today, `m_Group` reads 3 and `m_Open4` reads 4, so the new checks pass. With the swap described above, `m_Group` would read 4 and `m_Open4` would read 3, and both expectations would fail by name. Comparing more filled rows would not help, because those rows are filled through the same field list. Checking the column names in order would not help either, because a name can be right while the member behind it is wrong.

For these four tables I check every member rather than a sample. The widest, `Data_HotKeys`, has only five fields, so a full check stays short, and a sample could miss a swap between two members it skips. `Data_ConsoleToolTips` and `Data_HotKeyGroups` have just an id and a text id. There a swap would put 2 into `m_Id` and 1 into the other member, and the id matters most because the loader indexes rows by it. Each `ASSERT_EQ` on the result of `ReadHandRow` also requires that the row uses up all its bytes, so a dropped or additional field stops the test before any member is compared.

I put these rows in a test of their own after the existing hand-written one, because that test's name speaks of string rows and these have no strings. Its comment has to say why the round trip is not enough, otherwise the checks look redundant. The opening comment of the file also has to change, since the hand-written rows are no longer just the string-heavy ones. The row types and the helpers stay as they are.

@@ -1,5 +1,5 @@
 // Interface and input tables: stored forms, a round trip of every table through the writer and
-// the loader, and the string-heavy rows written by hand.
+// the loader, and rows written by hand: the string-heavy ones and those of numbers alone.
 #include "database/Data_Interface.h"
 
 #include "DataRowTesting.h"
@@ -96,4 +96,33 @@
     EXPECT_EQ(control.m_Open7, 7);
 }
 
+TEST(Data_Interface, NumberRowsWrittenByHandReadFieldByField) {
+    // The writer and the loader walk one shared field list, so two numbers listed in the wrong
+    // order still round trip and leave the stored form as it was. Bytes written apart from that
+    // list show such a swap: each column holds its own place, counted from 1.
+    Data_ConsoleToolTips toolTip;
+    ASSERT_EQ(ReadHandRow(NumberedRow("2", {}).Bytes(), toolTip), 1);
+    EXPECT_EQ(toolTip.m_Id, 1);
+    EXPECT_EQ(toolTip.m_Text, 2);
+
+    Data_HotKeys hotKey;
+    ASSERT_EQ(ReadHandRow(NumberedRow("5", {}).Bytes(), hotKey), 1);
+    EXPECT_EQ(hotKey.m_Id, 1);
+    EXPECT_EQ(hotKey.m_Open2, 2);
+    EXPECT_EQ(hotKey.m_Group, 3);
+    EXPECT_EQ(hotKey.m_Open4, 4);
+    EXPECT_EQ(hotKey.m_KeyMapSlot, 5);
+
+    Data_HotKeyGroups group;
+    ASSERT_EQ(ReadHandRow(NumberedRow("2", {}).Bytes(), group), 1);
+    EXPECT_EQ(group.m_Id, 1);
+    EXPECT_EQ(group.m_NameText, 2);
+
+    Data_Buttons button;
+    ASSERT_EQ(ReadHandRow(NumberedRow("3", {}).Bytes(), button), 1);
+    EXPECT_EQ(button.m_Id, 1);
+    EXPECT_EQ(button.m_Open2, 2);
+    EXPECT_EQ(button.m_Open3, 3);
+}
+
 } // namespace data_interface_test
